The region label map tests check clipping only for a sphere centred just below the box in z. A clipping mistake at any other face, or at a corner, would pass unnoticed. Please cover sphere centres outside each of the six faces, beyond a corner, and too far away to reach the box. Also check that a slice voxel outside the box is clamped to the nearest voxel inside.

The existing clipping check places a sphere of radius 3 at {10, 10, -1}. It expects 47 of the sphere's 123 voxels, and it expects voxel {10, 10, 0} to carry label 1. That pins the lower z face and says nothing about the other five. The upper faces matter most, because there the limit comes from a dimension of the box rather than from zero. If the limit of one axis were compared with another axis's dimension, the z = -1 case would probably still give 47.

I want a separate test with a box of 9 x 11 x 7 voxels. Three different dimensions mean that a swapped limit changes the voxels written, which a cubic box would hide. Adding more centres to the present test would be shorter, but I would then have to change the box under counts that are already settled. The header of the label map promises that a sphere is clipped to the box, so I only assert what that contract already says.

The expected counts follow from the sphere itself. With the centre one voxel beyond a face, the planes at distance 1, 2 and 3 hold 25, 21 and 1 voxels. The centre {9, 5, 3}, which has no expectation today, must therefore give 47, and so must {4, 5, 7}. Those planes extend at most two voxels sideways, so even the z dimension of 7 cuts nothing else off when the centre sits in the middle. Beyond a corner, all three offsets are at least 1. One voxel has offsets (1, 1, 1), three are permutations of (1, 1, 2) and three of (1, 2, 2), which makes 7.

The limit of the reach needs its own cases. From {-3, 5, 3} the only voxel within distance 3 is {0, 5, 3}, so the count is 1, while {-4, 5, 3} gives 0. On the upper side the last x index is 8, so {11, 5, 3} gives 1 and {12, 5, 3} gives 0. These pairs catch a limit that is off by one, and they also confirm that an unreachable region leaves the map empty. I stay with centres near the box, because very distant ones would test integer ranges, which is a different question.

A centre outside the box also matters for the slices, since a slice has to pass through a voxel that exists. clampedToBox is declared for exactly that, so I check it beside the orientation test with the same 10 x 7 x 8 dimensions. There {-1, 3, 5} must become {0, 3, 5}, and {-20, 30, 8} must become {0, 6, 7}, which covers several axes at once. The first and last voxels, {0, 0, 0} and {9, 6, 7}, must come back unchanged, because a clamp that is too tight would be as wrong as one that is too loose. VoxelIndex has no equality operator, so I compare its coordinates as tuples, and the tuple header is already included.

@@ -40,6 +40,26 @@
   EXPECT_EQ(regionLabelMap(*design, dims, {{10, 10, -1}}).label({10, 10, 0}), 1);
 }
 
+TEST(RegionLabelMap, ClipsASphereAtEveryFaceOfTheBox) {
+  auto design = testing::emptyDesign();
+  design->NrOfRegions = 1;
+  design->Regions[0].Radius = 3.0f;
+  // Three different dimensions, so that no axis can stand in for another.
+  const VTCDims dims{9, 11, 7};
+  // Centre: voxels written inside the box.
+  for (const auto& [centre, voxels] : std::vector<std::pair<VoxelIndex, std::size_t>>{
+           // One voxel beyond each face: 25 + 21 + 1.
+           {{-1, 5, 3}, 47}, {{9, 5, 3}, 47}, {{4, -1, 3}, 47},
+           {{4, 11, 3}, 47}, {{4, 5, -1}, 47}, {{4, 5, 7}, 47},
+           // Beyond a corner: offsets (1,1,1), (1,1,2) and (1,2,2) in any order.
+           {{-1, -1, -1}, 7}, {{9, 11, 7}, 7},
+           // The sphere's tip just reaches the box, or just misses it.
+           {{-3, 5, 3}, 1}, {{11, 5, 3}, 1}, {{-4, 5, 3}, 0}, {{12, 5, 3}, 0}}) {
+    EXPECT_EQ(count(regionLabelMap(*design, dims, {centre}), 1), voxels)
+        << "centre " << centre.X << ", " << centre.Y << ", " << centre.Z;
+  }
+}
+
 TEST(RegionLabelMap, ALaterRegionReplacesAnEarlierOneWhereTheyOverlap) {
   auto design = testing::emptyDesign();
   design->NrOfRegions = 2;
@@ -51,6 +71,20 @@
   EXPECT_EQ(count(map, 2), 33u);
   const VoxelIndex quiet = quietVoxel(*design, map, {{5, 5, 5}, {7, 5, 5}});
   EXPECT_EQ(map.label(quiet), 0);
+}
+
+TEST(SliceViews, AVoxelOutsideTheBoxIsClampedToTheNearestOneInside) {
+  const VTCDims dims{10, 7, 8};
+  const auto clamped = [&dims](const VoxelIndex& v) {
+    const VoxelIndex inside = clampedToBox(v, dims);
+    return std::make_tuple(inside.X, inside.Y, inside.Z);
+  };
+  EXPECT_EQ(clamped({-1, 3, 5}), std::make_tuple(0, 3, 5));
+  EXPECT_EQ(clamped({4, 7, 5}), std::make_tuple(4, 6, 5));
+  EXPECT_EQ(clamped({-20, 30, 8}), std::make_tuple(0, 6, 7));
+  // The box's first and last voxels stay where they are.
+  EXPECT_EQ(clamped({0, 0, 0}), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(clamped({9, 6, 7}), std::make_tuple(9, 6, 7));
 }
 
 TEST(SliceViews, ShowLeftOnTheLeftAndAnteriorOrSuperiorAtTheTop) {
